When the owner's size hook for the drop-down list returns a width or height below zero, that value is used as the control's size with no sign that anything is wrong. A negative extent should give way to the base size in that dimension, while the valid one is kept. A debugger message should also show the returned values, so the owner can find the faulty hook.

`GetControlSize` gives the owner's `m_pSizeHook` a copy of `m_sizeControl` and returns whatever the resulting pointer refers to. The one failure it recognises is a null pointer, which leads to `CVzPopupControlMenuWnd::GetControlSize()`. A non-null result with a negative `cx` or `cy` is returned unchanged. The menu sizes itself around its control, so such a value probably reaches the layout as a real width or height and produces a broken drop-down far from the hook that caused it.

The mistake is easy to make. The control menu's own limits, `m_sizeMinControl` and `m_sizeMaxControl`, use -1 for "no limit", so a hook author can reasonably expect -1 to mean "no preference" here as well. An arithmetic slip in a hook that subtracts margins gives the same kind of result. Since a null result already means "use the base size", I apply that rule to each dimension separately. Suppose the base size is 150 x 100 and the hook returns -1 x 200. Today the caller gets -1 x 200, and with the new lines it gets 150 x 200. A result of 180 x 220 is returned as it is in both cases.

I considered treating a half-valid result like null, but that would discard a height the hook has computed correctly. Clamping a negative extent to zero would hide the list instead of giving it a usable size. Falling back to `m_sizeControl` would introduce a second fallback beside the base call that null already uses. Zero stays acceptable, because it is not negative and an owner may return it on purpose.

Replacing the value silently would leave the faulty hook in place unnoticed, so I also write both returned extents to the debugger through `OutputDebugStringW`. An exception or a message box would be out of proportion for a size that can be repaired, especially while a menu is being laid out. The text is formatted with `std::swprintf` into a fixed buffer that has ample room for two `LONG` values, which needs `<cwchar>`. The message can repeat if the size is requested several times, and I accept that for a programming error. Once the hook has been called, the base size is requested only when it returns null or a negative extent, so a valid result takes the same path as before. The replacement helper takes its sizes by value, so it works on copies and never writes into storage that belongs to the hook.

A test should install a size hook on a menu with a living list and compare `GetControlSize()` with the base class's result. It should cover a negative width, a negative height and both together, expecting the base extent only in the negative dimensions. It should also pin down that a null result still gives the base size, and that positive and zero extents come back unchanged.

@@ -3,6 +3,32 @@
 #include "toolkit/pickers/VzPopupListBoxMenuWnd.h"
 
 #include "toolkit/controls/ncscroll/VzNCSB.h"
+
+#include <cwchar>
+
+namespace
+{
+// Tells the owner's programmer, through the debugger, what the faulty size hook returned.
+void ReportNegativeHookSize(SIZE size)
+{
+    WCHAR szText[160];
+    if (std::swprintf(szText, 160,
+                      L"CVzPopupListBoxMenuWnd: the size hook returned %ld x %ld; "
+                      L"the base size replaces what is negative.\n",
+                      size.cx, size.cy) > 0)
+        ::OutputDebugStringW(szText);
+}
+
+// The size with each negative extent taken from the fallback; the other extent is kept.
+SIZE ReplaceNegativeExtents(SIZE size, SIZE sizeFallback)
+{
+    if (size.cx < 0)
+        size.cx = sizeFallback.cx;
+    if (size.cy < 0)
+        size.cy = sizeFallback.cy;
+    return size;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVzPopupListBoxMenuWnd, CVzPopupControlMenuWnd)
 
@@ -109,10 +135,15 @@
     CVzPopupInplaceListBox* pList = GetListBox();
     if (pList && m_pSizeHook) {
         // The hook gets a copy, so it may change it and return its address without touching
-        // m_sizeControl. A null result falls back to the base size.
+        // m_sizeControl. A null result falls back to the base size, and a negative extent falls
+        // back to the base size in its own dimension.
         SIZE size = m_sizeControl;
-        if (const SIZE* pSize = m_pSizeHook(size, *pList, m_pSizeCookie))
-            return *pSize;
+        if (const SIZE* pSize = m_pSizeHook(size, *pList, m_pSizeCookie)) {
+            if (pSize->cx >= 0 && pSize->cy >= 0)
+                return *pSize;
+            ReportNegativeHookSize(*pSize);
+            return ReplaceNegativeExtents(*pSize, CVzPopupControlMenuWnd::GetControlSize());
+        }
     }
     return CVzPopupControlMenuWnd::GetControlSize();
 }
